Stopping a listening before the sample ends cuts the sound off at whatever level it has, which gives an audible click on both the JACK and the ALSA path. A stop should instead take the sound down to silence over a few milliseconds, and the scope should follow what is heard. The stop must stay prompt, even with large periods: at most one further period may be played after the stop is noticed, and that period counts in the position as usual. An ALSA listening stopped before its first period should still play nothing.

On the JACK path, play_wfile renders the whole period at full level and only then asks stop_set(). If the flag is set, it clears is_listening and returns false. The process callback then has nothing more to fetch from play_wfile and falls back to silence, so the signal drops from the level of the last frame to zero in one step. On the ALSA path, the loop in wave_listen tests the flag before each period and leaves at once, so the last period written is also at full level with nothing after it. Both steps are heard as clicks unless the sample happens to be near zero at that moment.

The remedy is to give the stop one period that ramps down. For that, the flag has to be known before the samples are rendered, not after. I therefore read it once per period into a local, stopping, and use that same value both for the ramp and for the decision to end. Asking stop_set() again after the loop would bring the click back: a flag set during rendering would end the play after a period that was never faded.

The consequence for JACK is that a flag set while a period is being rendered takes effect in the next call, one period later than today. A flag that is already set when play_wfile is entered still makes that same call return false. The documented contract of the function, false at the end or when the stop flag is set, therefore still holds, and a caller that sets the flag and then calls once gets the same answer as now.

The ramp itself is the same for both paths, so it belongs in one small helper that takes a value, the frame index and the number of frames in the period. Stretching the ramp over the whole period would be simplest, but JACK periods can be as large as 8192 frames, which is about 186 ms at 44100 Hz, and a stop that slow feels sluggish. I cap the ramp at 512 frames, about 12 ms at that rate, and the rest of the period is zero. A shorter period uses its full length for the ramp. A ramp spread over several short periods would be smoother still, but play_wfile would then have to return true with the stop flag set, which breaks its contract.

Take a sample of constant value 3000, a period_size of 1024 and the stop flag set before the call. Today all 1024 frames come out as 0.1, play_wfile returns false, and the next thing heard is silence, a step of 0.1. With the ramp, frame 0 has the value 2994 and comes out as 0.0998, frame 256 has 1494 and comes out as 0.0498, and frames 511 to 1023 are exactly 0. The call still returns false, and the position still advances by the same number of samples.

I scale the integer v rather than the float output, because to_scope is computed from v as well. The scope then shows the decay without a second calculation: in the example, frame 256 gives 1 instead of 2. Rounding to whole sample values during a ramp this short is not a concern, and the cast truncates toward zero, so positive and negative values shrink alike. When stopping is false, v is untouched, so an ordinary period keeps its values.

The ALSA loop needs a little more care, since its test comes before the period. It now renders one more period when the flag is found set, and ends after writing it. If the flag is set before anything has been written, however, there is no sound to fade, and a ramp would itself start with a jump. A local, started, records whether a period has gone out, and without one the loop breaks straight away, as it does now.

With 1024 frames per period and a stop noticed at position 2048, the loop today leaves the position at 2048. It will now write one faded period, store 3072 and post one more 'scop'. That is honest, since those samples are partly heard. The sample data is still read under the SampleReadGuard, and the guard's block still closes before out.write. Whether the faded period is fully heard depends on AlsaOut letting its buffer play out when it is destroyed. It probably does, because the natural end of a sample relies on the same thing, but this should be checked.

If the sample runs out during the ramp, the existing handling is enough. JACK silences the rest and returns false, and ALSA fills up with zeros and sets end.

A test should set the stop flag, call play_wfile once on a constant sample, and check that the result is false, that the values never rise, and that the last frame is 0. A second call without the flag should give the plain values. Periods shorter and longer than 512 frames are both worth covering, because the cap applies only to the longer ones.

@@ -4,6 +4,8 @@
  * buffer's position, hold a SampleReadGuard while they touch samples, then store the new position
  * and post 'scop'. The JACK path ends by clearing is_listening, the ALSA path by clearing the
  * playing flag that start_wave_listen set.
+ * A set stop flag is noticed between two periods. The sound is then ramped down in one last
+ * period, so that a listening cut off in the middle of the sample ends without a click.
  */
 #include "sound/wave_listen.h"
 
@@ -41,6 +43,18 @@
 // earlier period.
 void silence(float* first, float* second, int i) {
   for (; i < period_size; ++i) first[i] = second[i] = 0;
+}
+// The longest ramp after a stop, about 12 ms at 44100 Hz. Without this limit a period of 8192
+// frames would take 186 ms to fade.
+constexpr int max_fade_frames = 512;
+
+// The value v of frame i in the last period, of n frames, after a stop: a linear ramp that reaches
+// zero at its last frame, and zeros from there on. A period shorter than max_fade_frames is ramped
+// over its whole length.
+int faded(int v, int i, int n) {
+  const int fade = n < max_fade_frames ? n : max_fade_frames;
+  if (i >= fade) return 0;
+  return static_cast<int>(v * double(fade - 1 - i) / fade);
 }
 void to_scope(int v) {
   if (auto fn = listen_config().scope) fn(v);
@@ -74,6 +88,9 @@
   const double step = rate_consts.differs ? 44100.0 / sample_rate : 1.0;
   const int pos = lb.position.load(std::memory_order_relaxed);
   double off = jack_frac;
+  // Read once for the whole period: a stop that comes while the frames are rendered waits for the
+  // next call, which can still fade the sound out.
+  const bool stopping = stop_set();
   for (int i = 0; i < period_size; ++i, off += step) {
     int k = pos + static_cast<int>(off);
     if (k < 0 || k >= len) {
@@ -85,6 +102,7 @@
       return false;
     }
     int v = d->samples[k];
+    if (stopping) v = faded(v, i, period_size);
     first[i] = second[i] = float(v) / 30000;
     if (i % 8 == 0) to_scope(v * 20000 / 30000 / 700);
   }
@@ -95,7 +113,7 @@
   jack_frac = off - whole;
   lb.position.store(pos + whole, std::memory_order_relaxed);
   post_uev('scop', 0, 0);
-  if (stop_set()) {
+  if (stopping) {
     jack_frac = 0;
     is_listening.store(false);
     return false;
@@ -131,7 +149,12 @@
       WaveBuf& lb = listen_buf();
       int pos = lb.position.load(std::memory_order_relaxed);
       bool end = false;
-      while (!end && !stop_set()) {
+      bool started = false;  // a period has been written
+      while (!end) {
+        // After a stop one more period is written, faded out. Before the first period there is no
+        // sound to fade, and nothing is written at all.
+        const bool stopping = stop_set();
+        if (stopping && !started) break;
         {
           // The guard's block closes before out.write, so the sample data is not held during the
           // device write.
@@ -141,6 +164,7 @@
           for (int i = 0; i < frames; ++i) {
             int k = pos + i;
             short v = k >= 0 && k < len ? static_cast<short>(d->samples[k] / 2) : 0;
+            if (stopping) v = static_cast<short>(faded(v, i, frames));
             // The period that passes the end is still filled up with zeros and written. With 1024
             // frames and 1500 samples, the second period holds 476 samples and 548 zeros, and then
             // the loop stops.
@@ -153,6 +177,8 @@
         lb.position.store(pos, std::memory_order_relaxed);
         post_uev('scop', 0, 0);
         out.write(period.data());
+        started = true;
+        end = end || stopping;
       }
     }
   }
